A waiting tram can appear on the rails where the user's tram stands ringing its bell, because the check before it appears only asks whether the occupancy counters are clear. While the user's active tram rings, another waiting tram should hold back if its rails carry any point of that tram or link to a rail that does. The user's own tram must still be able to appear.

SaveAndAdvance walks from the rear mark to ReserveEnd and gives up at the first rail for which RailIsFree is false. RailIsFree answers from the occupancy counters of the rail and its links. The track following has a further rule, UnderRingingPlayer, which says that a rail under the user's tram is never free while Bell is set. That rule would be pointless if the counters already showed a ringing tram, so such a tram probably has no marks there, which still has to be checked. The appearance walk does not ask the rule, so it can put a tram on top of the user's.

I do not put the rule into RailIsFree itself. That function is declared for the rest of the program, and the tests check it as a plain question about counters. Calling UnderRingingPlayer from SaveAndAdvance is not enough either, because its loop stops at AxleCount - 2 and so leaves out the last point. A tram that appears from nothing must respect the whole train. It must also respect linked rails, because a free rail normally requires clear counters on its links too.

So I move the search over the points into PlayerPointOn, which takes the number of points to look at. UnderRingingPlayer passes AxleCount - 1, which covers the same indices as before, so its answers do not change. The new NearRingingPlayer passes the full AxleCount and asks about the rail and, through AllLinks, about each rail linked to it. It runs after RailIsFree, so an occupied rail still ends the walk first, and without a ringing user's tram it returns after a few field tests.

Two cases need care. The user's tram may itself be the one waiting, perhaps with Bell already set. Its own points lie on the rails it wants, so without an exception it would block itself for as long as it rings; comparing PlayerTram with the appearing tram prevents that. A user's tram that has not appeared yet is not standing on the track, so Active is required as well.

Take an active, ringing user's tram with four points on rails 12, 12, 11 and 10, and clear counters. A waiting tram that starts on rail 10 passes the present check, and even UnderRingingPlayer(10) is false, since it looks only at 12, 12 and 11. With the new check the walk returns at rail 10, and it does the same at rail 9 if rail 9 links to rail 10. A rail with no link to those three passes as it does today. A test should pin down the last point, a linked rail, the appearance once Bell is cleared, and the user's own tram appearing while it rings.

@@ -91,12 +91,27 @@
 
 namespace {
 
+// Whether one of the first `points` points of the user's tram is on the rail (there is a user's tram).
+inline bool PlayerPointOn(int32_t rail, int32_t points) {
+  for (int32_t i = 0; i < points; ++i)
+    if (PlayerTram->Axles[i].Rail == rail) return true;
+  return false;
+}
+
 // A rail under the user's tram (but its last point) while its bell rings is never free.
 inline bool UnderRingingPlayer(int32_t rail) {
   if (!PlayerTram || !PlayerTram->Bell) return false;
-  for (int32_t i = 0; i <= PlayerTram->AxleCount - 2; ++i)
-    if (PlayerTram->Axles[i].Rail == rail) return true;
-  return false;
+  return PlayerPointOn(rail, PlayerTram->AxleCount - 1);
+}
+
+// For a tram about to appear: the rail, or one linked to it, is under the user's tram (its last point
+// too) while its bell rings. The user's tram does not stand in its own way, nor does it stand in
+// another's before it has appeared itself.
+inline bool NearRingingPlayer(const TTrum& appearing, int32_t rail) {
+  if (!PlayerTram || PlayerTram == &appearing) return false;
+  if (!PlayerTram->Active || !PlayerTram->Bell) return false;
+  const auto clear = [](int32_t other) { return !PlayerPointOn(other, PlayerTram->AxleCount); };
+  return !clear(rail) || !AllLinks(rail, clear);
 }
 
 constexpr uint8_t freeForAll = 1, freeForBody = 2;
@@ -776,6 +791,8 @@
   bool reached = false;
   for (int32_t guard = 0; guard < WalkBound(); ++guard) {
     if (!RailIsFree(probe.Rail)) return;
+    // The counters alone do not keep a tram from appearing on the user's ringing one.
+    if (NearRingingPlayer(*this, probe.Rail)) return;
     if (probe.Rail == ReserveEnd.Rail) {
       reached = true;
       break;
